In the report preview, the toolbar setup and the failure handling each repeat the same code. Each toolbar button is created by one call and wired up by a separate `connect` wrapped around it. `print` and `saveAsPdf` carry their own copies of the handler that shows a `ReportError`. A new button or output action means copying this again, and the copies can drift apart. Please have the button wiring and the failure handling each written once. Captions, object names, button order, message titles and texts, and the result of `saveAsPdf` must stay as they are.

`AddButton` creates a `QPushButton`, names it after its caption, turns off auto-default, puts it on the bar and returns it. Its callers in the constructor use the returned pointer for one thing: as the first argument of a `connect` on `QPushButton::clicked` with `this` as the receiver. That happens seven times, for First, Previous, Next, Last, Print, Save as PDF and Close. The part that differs between buttons, the caption and the action, sits in the middle of wiring that never varies.

The second repetition is in the two output methods. `print` runs a `PrintService` inside a `try` and passes the description of a caught `ReportError` to `CurrentMessages().stop` under the title "Print". `saveAsPdf` does the same around `WritePdf` under the title "Save as PDF", and also turns success and failure into true and false. The policy is the same in both: a `ReportError` is shown, and any other exception leaves the method. Only `print` has a comment saying so, although it holds for both.

For the buttons, I let `AddButton` take the action and make the connection itself. No caller then needs the returned pointer, so the function can return `void`. The alternative is a table of captions and actions walked in a loop, but the page number label sits between Previous and Next, and the zoom box comes before Print. A table would have to be split or given special entries for those widgets, whereas plain calls in order read just like the toolbar.

The action is a template parameter, because `connect` accepts a lambda directly and nothing needs to be stored outside the connection. `AddButton` knows its parent only as a `QWidget*`, so a pointer such as `&ReportPreview::print` cannot be connected there: the receiver has the wrong static type. Print and Save as PDF therefore pass small lambdas that call the member, as the paging buttons already do. The lambda for `chooseAndSavePdf` is written inside the constructor, so it may call that method even though the method is private.

The parent stays the context object of the connection, as `this` is today, so a connection still ends with the preview. The `clicked` signal carries a `bool`, which lambdas without parameters ignore, just as the existing ones do. Buttons are still created in the same sequence with the same parent, which matters because creation order also determines the default tab order. The Close action keeps its choice between closing the `QMdiSubWindow` and closing the widget itself; only the call around it gets shorter.

For the failures, I add a file-local helper, `RunShowingFailure`, which takes a message title and an action. It returns true when the action finishes, and on a `ReportError` it shows the description under that title and returns false. `saveAsPdf` returns this result directly, and `print` ignores it because it returns nothing. A private member would need a declaration in the header for something that uses no state of the preview, so the anonymous namespace next to `AddButton` is the better place.

The helper must not catch more than the methods do now. `ReportError` derives from `DatabaseError`, and it would be tempting to catch the base class in a shared function. That would swallow a lost connection, which callers are meant to tell apart and recover from. So the handler still names `ReportError` alone, and the remark about other exceptions moves from `print` to the helper, where it covers both actions.

Take a save to a path whose folder does not exist. Today `WritePdf` throws a `ReportError`, the handler in `saveAsPdf` calls `stop` with "Save as PDF" and the description, and the method returns false. With the helper, the same exception leaves the lambda, the same title and description reach `stop`, and false comes back through the `return`. For a writable path, `WritePdf` returns normally and the result is true in both forms.

For paging, take a document of 10 pages with the first page showing. A click on Last calls `showPage(9)` before and after, since the expression `document_->pageCount() - 1` moves over untouched. A click on Previous calls `showPage(-1)` in both forms, and keeping that number within the document remains the job of `showPage`. The lambdas read `currentPage_` through `this` at the moment of the click, so no stale page number is captured.

Since behaviour should not move, the existing tests are the main check. Many screen tests already expect true from `saveAsPdf`, and the preview's own test expects false for a missing folder. A test worth having would find each button by its object name, click it and look at the resulting page, because a mixed-up action is the likeliest slip here. Another would make the printer refuse a job and check that exactly one stop message titled "Print" appears, with the description of the error.

@@ -34,12 +34,27 @@
 // factor itself as the item's data.
 const double ZoomSteps[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
 
-QPushButton* AddButton(QHBoxLayout* bar, const QString& caption, QWidget* parent) {
+// Appends a button to the bar that runs `action` when clicked, for as long as `parent` lives. The
+// caption is also the button's objectName.
+template <typename Action>
+void AddButton(QHBoxLayout* bar, const QString& caption, QWidget* parent, Action action) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(caption);
     button->setAutoDefault(false);
     bar->addWidget(button);
-    return button;
+    QObject::connect(button, &QPushButton::clicked, parent, std::move(action));
+}
+
+// Runs `action` and gives true; a ReportError it throws is shown under `title` and gives false.
+// Only ReportError is caught; any other exception passes on to the caller.
+template <typename Action> bool RunShowingFailure(const QString& title, Action action) {
+    try {
+        action();
+        return true;
+    } catch (const ReportError& error) {
+        CurrentMessages().stop(title, error.description());
+        return false;
+    }
 }
 
 } // namespace
@@ -62,16 +77,13 @@
     scroll_->setWidget(pageView_);
     layout->addWidget(scroll_, 1);
 
-    connect(AddButton(bar, "First", this), &QPushButton::clicked, this, [this] { showPage(0); });
-    connect(AddButton(bar, "Previous", this), &QPushButton::clicked, this,
-            [this] { showPage(currentPage_ - 1); });
+    AddButton(bar, "First", this, [this] { showPage(0); });
+    AddButton(bar, "Previous", this, [this] { showPage(currentPage_ - 1); });
     pageLabel_ = new QLabel(this);
     pageLabel_->setObjectName("PageNumber");
     bar->addWidget(pageLabel_);
-    connect(AddButton(bar, "Next", this), &QPushButton::clicked, this,
-            [this] { showPage(currentPage_ + 1); });
-    connect(AddButton(bar, "Last", this), &QPushButton::clicked, this,
-            [this] { showPage(document_->pageCount() - 1); });
+    AddButton(bar, "Next", this, [this] { showPage(currentPage_ + 1); });
+    AddButton(bar, "Last", this, [this] { showPage(document_->pageCount() - 1); });
 
     zoomBox_ = new QComboBox(this);
     zoomBox_->setObjectName("Zoom");
@@ -85,13 +97,12 @@
             [this](int index) { setZoom(zoomBox_->itemData(index).toDouble()); });
     bar->addWidget(zoomBox_);
 
-    connect(AddButton(bar, "Print", this), &QPushButton::clicked, this, &ReportPreview::print);
-    connect(AddButton(bar, "Save as PDF", this), &QPushButton::clicked, this,
-            &ReportPreview::chooseAndSavePdf);
+    AddButton(bar, "Print", this, [this] { print(); });
+    AddButton(bar, "Save as PDF", this, [this] { chooseAndSavePdf(); });
     bar->addStretch();
     // In an MDI subwindow the whole subwindow closes, taking the preview with it when ShowPreview
     // set delete-on-close; standing alone, the widget closes itself.
-    connect(AddButton(bar, "Close", this), &QPushButton::clicked, this, [this] {
+    AddButton(bar, "Close", this, [this] {
         if (auto* window = qobject_cast<QMdiSubWindow*>(parentWidget()))
             window->close();
         else
@@ -154,22 +165,11 @@
 }
 
 void ReportPreview::print() {
-    // Only ReportError is caught and shown; any other exception leaves the method.
-    try {
-        PrintService(session_).print(*document_);
-    } catch (const ReportError& error) {
-        CurrentMessages().stop("Print", error.description());
-    }
+    RunShowingFailure("Print", [this] { PrintService(session_).print(*document_); });
 }
 
 bool ReportPreview::saveAsPdf(const QString& path) {
-    try {
-        WritePdf(*document_, path);
-        return true;
-    } catch (const ReportError& error) {
-        CurrentMessages().stop("Save as PDF", error.description());
-        return false;
-    }
+    return RunShowingFailure("Save as PDF", [this, &path] { WritePdf(*document_, path); });
 }
 
 void ReportPreview::chooseAndSavePdf() {
